If a thread ends without calling CloseClipboard, the clipboard stays claimed by a thread that no longer exists, and OpenClipboard fails with ERROR_ACCESS_DENIED for other threads. A single early return can therefore block clipboard use for as long as the process runs. The clipboard should close by itself when the thread that has it open ends, with its data left in place for the next thread.

OpenClipboard writes the caller's thread id into openThread and refuses any caller whose id differs from a non-zero openThread. Nothing in that check asks whether the recorded thread is still running. If a worker leaves between its open and its close, the id stays in the record and later threads get ERROR_ACCESS_DENIED. The header promises that error while another thread has the clipboard open, and a finished thread cannot sensibly count as having it open. The add-in code gives up its clipboard work when OpenClipboard fails, so one forgotten close would disable that work without an obvious cause.

The direct remedy is to let the end of the thread do the close. A thread_local object whose destructor clears openThread fits, because the language runs that destructor when the thread finishes. The alternative is to test in OpenClipboard whether the recorded thread still lives, but that needs a liveness query for a thread id. Such a test is also unreliable if the system reuses ids: a new thread with the old number would look like the holder. A timeout would be worse, since it could take the clipboard from a thread that is merely slow.

The object is constructed after the access check, so a thread that is refused never registers one. It is constructed once per thread, and repeated opens reuse it. I construct it before openThread is assigned, so if construction fails the clipboard is not left claimed. The destructor takes the lock and clears openThread only if it still equals the thread's own id. A thread that closed properly therefore does not disturb another thread that has opened the clipboard since. I store the id in the object instead of asking for it again in the destructor, because GetCurrentThreadId may itself depend on thread-local state that is already gone by then.

Suppose thread 101 opens the clipboard and ends, and thread 102 then calls OpenClipboard. Under the present lines openThread is still 101, which is non-zero and differs from 102, so the result is FALSE. With the destructor in place, openThread is 0 by the time thread 101 has been joined, and thread 102 gets TRUE. If instead thread 101 closes, thread 102 opens, and only then thread 101 ends, the destructor compares 102 with 101 and leaves the claim alone.

The destructor does not touch the data, since closing is not emptying: blocks that the finished thread set remain available. A test should open the clipboard and set a block in a std::thread, join it without a close, then check that the main thread can open the clipboard and read the same handle. A second test should let a worker open and close, have the main thread open while the worker still runs, and check after the join that CloseClipboard on the main thread still succeeds.

@@ -62,6 +62,29 @@
     return true;
 }
 
+// Closes the clipboard at the end of a thread that still has it open. Without this the record would
+// keep the id of a finished thread, and no other thread could open the clipboard again.
+class ThreadExitCloser {
+public:
+    explicit ThreadExitCloser(DWORD thread) : m_thread(thread) {}
+    ThreadExitCloser(const ThreadExitCloser&) = delete;
+    ThreadExitCloser& operator=(const ThreadExitCloser&) = delete;
+
+    ~ThreadExitCloser()
+    {
+        auto& clipboard = TheClipboard();
+        std::lock_guard guard(clipboard.lock);
+        // The thread may have closed the clipboard long ago, and another thread may have it open
+        // now. The data stays, as it does after CloseClipboard.
+        if (clipboard.openThread == m_thread)
+            clipboard.openThread = 0;
+    }
+
+private:
+    // Kept from the time of opening, so the destructor does not depend on other thread-local state.
+    const DWORD m_thread;
+};
+
 } // namespace
 
 UINT RegisterClipboardFormatA(LPCSTR format)
@@ -101,11 +124,14 @@
     std::lock_guard guard(clipboard.lock);
     const DWORD thread = GetCurrentThreadId();
     // Opening again from the thread that already holds the clipboard succeeds and changes nothing.
-    // There is no count of opens, so one CloseClipboard closes it.
+    // There is no count of opens, so one CloseClipboard closes it, and so does the thread's end.
     if (clipboard.openThread && clipboard.openThread != thread) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Made once per thread, at its first successful open, and destroyed when the thread ends. The
+    // lock is free by then, so the destructor can take it.
+    thread_local const ThreadExitCloser closer(thread);
     clipboard.openThread = thread;
     return TRUE;
 }
